The test for control characters in printed data checks that they come out as blanks, but none of the text it sets contains an accented letter. Most of our product names in Portuguese have them, and capitals such as Ç, Ã and É have a second UTF-8 byte with the same value as a C1 control. Cleaning that is too eager could blank those letters while the test still passes. For every layout the test prints, please also check that accented product descriptions come out intact, even when a control character sits in the same description.

The test prints a report through each entry of `layouts` and makes two checks on the text. No character may be a control other than the line end, and each description must show as "CARNE BOVINA " plus its number. Both checks ask whether something was cleaned. Neither asks whether anything was cleaned that should have stayed, because all the fixed words in the test's data are plain ASCII.

That gap matters because of how UTF-8 encodes the letters involved. The C1 controls U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The accented capitals used in Portuguese are 0xC3 followed by a byte that often falls in the same range: À is C3 80, Ã is C3 83, Ç is C3 87, É is C3 89. Code that recognises a C1 control by its second byte, without looking properly at the first, takes those letters for controls.

A concrete case shows what the present lines miss. Suppose the cleaning turned any two-byte character whose second byte is between 0x80 and 0x9F into one blank. The row with CSI, "CARNE" plus C2 9B plus "BOVINA 6", would still print "CARNE BOVINA 6", so `EXPECT_NE` passes, and blanks never trip `EXPECT_FALSE`. The same cleaning would turn "CORAÇÃO" into "CORA", two blanks and "O", and nothing here would notice.

I therefore add a second report for each layout, with seven product names that contain accented capitals. Each description is the name, a CSI and the row number. The first one is "CORAÇÃO" plus C2 9B plus "1", and it has to print as "CORAÇÃO 1". Under the eager cleaning above it would print as "CORA  O 1", and the search would fail. I put the control in the same text on purpose: cleaning may well return early for text with nothing to clean, and then an accented name alone would never reach the code that matters. CSI is the best choice because it is itself a C1 control, so its second byte lies in the very range the letters share.

The names are chosen for their bytes as well as for being believable products. Between them they have À, Ã, Ç, É, Ê, Í, Ó, Ú and Ü, whose second bytes run from 0x80 to 0x9C, so the lowest value of the C1 range is among them. I also keep each description no longer than "CARNE BOVINA 1", which is 14 characters. "LINGÜIÇA 5" and "BIFE À ROLÊ 6" are 10 and 13 characters. A column that holds the existing descriptions therefore holds these too, and a failure would not be mere truncation.

I considered putting the accented names into the existing rows instead of "CARNE". That would save a print, but each failure would then be ambiguous between a control not blanked and a letter lost, and the simple ASCII case would disappear. Another option is a separate test, but it would need the same table of layouts, which is local to this one. A second report inside the loop keeps the table where it is and leaves the present rows and their expectations alone.

Both reports need the check for leftover controls, so I move the printing and that check into one fixture function that returns the text of the pages. It applies the same condition with the same message. The check is not idle on the second report: `Memo1` still holds the text with all the controls, and every description carries a CSI. `EXPECT_FALSE` is safe in a function that returns a value, because it records the failure and goes on, unlike an `ASSERT` macro.

The table has to be emptied again before the second report, as already happens at the top of the loop, otherwise the earlier rows would print along with the new ones. The seven layouts already print the same order one after another, so printing it once more should make no difference, though I infer that rather than know it. The printer keeps accents in the text it returns from `PagesText`, so the letters can be compared directly.

What the test should pin down is the pair of outcomes in one string: the control becomes exactly one blank, and the letters before it are unchanged. I assert this only for the product description, since the present test already relies on every layout printing it. Whether every layout prints the memo or the observation is not something these checks establish, so I make no claim about accents there. The comment at the top of the file gains a sentence on the letters, so that it describes both halves.

@@ -1,6 +1,7 @@
 // Control characters in the data of every kind of layout: a product's description, a customer's
 // name, the order's observation and the form's memo. A printer or a terminal reads ESC, DEL or CSI
-// as a command; each prints as a blank, whatever the layout.
+// as a command; each prints as a blank, whatever the layout. The accented capitals of a description,
+// whose second UTF-8 byte has the value of a C1 control, print as they are.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,19 @@
         Faturamento([](oracle::Call&) { return Variant::FromDateTime(EncodeDate(2024, 3, 1)); });
         Configuracao("[Impressao]\nSIF_HARBELIA=2417\n");
     }
+
+    // Prints the report and gives the text of its pages, checked to hold no control but line ends.
+    [[nodiscard]] std::string TextoSemControles(printtest::PrintExport exportacao,
+                                                TRDprint* TF_CertificadoInspecao::*impressora)
+    {
+        Imprime(exportacao, impressora);
+        std::string texto = (form->*impressora)->PagesText();
+        for (const char32_t ch : ToUtf32(texto)) {
+            EXPECT_FALSE((ch < 0x20 && ch != U'\n') || (ch >= 0x7f && ch <= 0x9f))
+                << "U+" << std::hex << static_cast<unsigned>(ch);
+        }
+        return texto;
+    }
 };
 
 TEST_F(ControlesDosDados, PrintAsBlanksInEveryLayout)
@@ -32,6 +46,9 @@
         {"escape", "\x1b"},     {"form feed", "\f"}, {"bell", "\a"},         {"delete", "\x7f"},
         {"U+0080", "\xc2\x80"}, {"CSI", "\xc2\x9b"}, {"U+009F", "\xc2\x9f"},
     };
+    // The second UTF-8 byte of each accented capital is between 0x80 and 0x9f, as a C1 control's is.
+    const char* const acentuados[] = {"CORAÇÃO",  "FÍGADO",      "FILÉ",  "MÚSCULO",
+                                      "LINGÜIÇA", "BIFE À ROLÊ", "MOCOTÓ"};
     struct Layout {
         const char* name;
         printtest::PrintExport exportacao;
@@ -60,16 +77,22 @@
             v["REMETENTE"] = Variant("FRIG" + todos + "REM");
         });
         form->Memo1->SetText("MEMO" + todos + "X");
-        Imprime(layout.exportacao, layout.impressora);
-
-        const std::string texto = (form->*layout.impressora)->PagesText();
-        for (const char32_t ch : ToUtf32(texto)) {
-            EXPECT_FALSE((ch < 0x20 && ch != U'\n') || (ch >= 0x7f && ch <= 0x9f))
-                << "U+" << std::hex << static_cast<unsigned>(ch);
-        }
+        const std::string texto = TextoSemControles(layout.exportacao, layout.impressora);
         for (size_t i = 1; i <= std::size(controles); ++i) {
             SCOPED_TRACE(controles[i - 1].name);
             EXPECT_NE(texto.find("CARNE BOVINA " + std::to_string(i)), std::string::npos) << texto;
+        }
+
+        // Accented letters and a CSI in one description: the control is blanked, the letters stay.
+        Roda("DELETE FROM KAVRO.TESTE_RELATORIO;");
+        Itens(static_cast<int>(std::size(acentuados)), "", [&](int i, printtest::Valores& v) {
+            v["DESCRICAO"] = Variant(acentuados[i - 1] + std::string("\xc2\x9b") + std::to_string(i));
+        });
+        const std::string comAcentos = TextoSemControles(layout.exportacao, layout.impressora);
+        for (size_t i = 1; i <= std::size(acentuados); ++i) {
+            SCOPED_TRACE(acentuados[i - 1]);
+            const std::string esperado = acentuados[i - 1] + std::string(" ") + std::to_string(i);
+            EXPECT_NE(comAcentos.find(esperado), std::string::npos) << comAcentos;
         }
     }
 }
